Product codes kept as numbers in .xlsx order files lose what the number format shows. A cell holding 123 with the format 00000 appears as 00123 in Excel, but we read it as "123", so the code may not match the intended product. Positive whole numbers of up to 15 digits whose custom format consists of two or more zeros, possibly with fixed text before or between them, should be read as Excel displays them. Quantities, decimals and numbers with thousands separators or a trailing unit must be read as they are today.

The loss happens in cellValue. For a cell whose type is empty or "n", it parses the raw text of <v> as a double and returns NumberText(v). In an .xlsx file, a cell with the format 00000 stores only 123 in <v>, and the zeros exist nowhere but in the format. The cell refers to that format through its s attribute, and readSheet reads only the r and t attributes before it calls cellValue. The information is therefore dropped before the value is even converted.

This matters here because these rows feed a quick order, where the interesting columns are codes and quantities. A user who types 00123 into Excel gets the number 123 unless the column is text, and the usual remedy is a custom format of zeros. The sheet then looks right to the user, while we hand over a shorter code, and nothing signals that the two differ.

The format can be found in two steps. The s attribute is an index into the xf elements inside cellXfs in the styles part. Each xf carries a numFmtId, and a custom format is declared as a numFmt element with that id and a formatCode. I need a reader for that part, built on readPart like the others. It resolves these steps once and leaves a hash from style index to format, so that the work per cell is one lookup.

The location of the styles part should come from the relationships, as it does for the shared strings. Package gets a default of xl/styles.xml, and locateParts replaces it when a relationship type ends in /styles. A workbook without that part simply yields an empty hash, and every number then goes through NumberText as it does now.

I do not want a general number format engine. Dates, percentages, fractions and colours would bring a lot of code, and they would also change values that the order form handles today. A quantity of 1000 shown as 1,000 has to stay "1000". So I recognise one narrow family, namely formats that write a code, and treat every other format as if it were absent.

The rule for that family is that the first section of the format contains at least two zeros and otherwise only fixed text, and that it ends with a zero. Fixed text is a quoted string, a character after a backslash, or a bare hyphen, space or parenthesis. A comma, a point, a hash sign, a percent sign or a date letter outside quotes makes the format something else. The plain format 0 has a single zero, so ordinary integer columns are untouched.

Requiring a zero at the end protects quantities. A format such as 00" kg" displays a unit after the number, and returning "05 kg" would probably break whatever parses the quantity. Because text is left over after the last zero, that format is rejected and the cell still gives "5". A quantity column formatted as 00 does change from "5" to "05", which is what Excel shows and still reads as five in a decimal integer parse.

For the representation, I considered keeping the format string and interpreting it for every cell. A quoted 0 would then have to be told apart from a placeholder 0 each time. A string list that holds the fixed text in front of each placeholder is simpler: its length is the number of digits to pad to, and no quoting survives in it. The empty list can then mean that the format is not a code format.

Take raw "12345" with the format "AB-"000\-000. Today the result is "12345". With the new lines, the list holds six entries, of which the first is AB-, the fourth is a hyphen and the others are empty. The digits are padded to 012345 and interleaved with those entries, which gives "AB-012-345". Likewise, raw "123" under 00000 goes from "123" to "00123".

A number longer than the format must not be cut. Excel puts the surplus digits at the first placeholder, so I do the same: 1234567 under the format above becomes "AB-1234-567". The surplus is the padded length minus the number of placeholders, and it is zero whenever padding took place or the lengths match.

The value needs conditions of its own. Excel would round 12.5 under 00000, but a fraction is hardly a code, so I keep NumberText for it. Negative numbers can have their own section in the format and zero can too, so I apply the first section only from 1 upwards. The upper bound is below 1e15, because Excel keeps 15 significant digits and a larger number is no longer a reliable code. Within that range the conversion to qint64 is exact.

The styles part has two traps. Elements named xf also occur in cellStyleXfs, which precedes cellXfs, so counting must begin only inside cellXfs or every index would be shifted. Later in the part, dxf elements may hold numFmt elements of their own for conditional formatting. Returning at the end of cellXfs keeps those out and also avoids reading the rest. A cell without an s attribute uses style 0, which is exactly what toInt gives for the empty string.

cellValue now needs two tables that cells index into, the shared strings and the code formats. I put them into one small struct and pass it through readSheet, which keeps both signatures short. The refusal for too many shared strings stays ahead of the styles, so a file refused for that reason does not have its styles read. ReadXlsxRows keeps its signature, and the call for Format::Xlsx works without change.

A test should use a small workbook with several styles and pin "00123" for 123 under 00000, the prefixed code above, and the number with surplus digits. It should also pin that 5 under 00" kg", 1000 under #,##0, and 2.5 under 00000 come out as "5", "1000" and "2.5". At least one xf in cellStyleXfs and one numFmt inside a dxf that reuses an id would guard the index counting and the early stop. A workbook without a styles part should still give its numbers as before.

@@ -1,6 +1,8 @@
 // Excel workbooks (.xlsx): QuaZip opens the zip container, QXmlStreamReader
 // reads the parts as a stream, so only the cells kept take memory. The first
 // sheet is the first one workbook.xml lists, found through its relationship.
+// Number cells come as stored, except that a format which writes a code, such
+// as 00000, is applied: the zeros it shows are stored nowhere else.
 
 #include "sheetreaders.h"
 
@@ -9,12 +11,18 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <cmath>
+
 namespace ravel::sheet {
 
 namespace {
 
 // More shared strings than this refuse the file, the same as too many characters.
 constexpr int kSharedStringLimit = 1000000;
+// Excel accepts no longer number format; a longer one is not applied.
+constexpr int kFormatLimit = 255;
+// Excel keeps 15 significant digits, so a whole number from here on is no reliable code.
+constexpr double kCodeLimit = 1e15;
 
 // Opens one part of the package; reads it with read(QXmlStreamReader &).
 // False when the part is missing or is no well-formed XML.
@@ -75,6 +83,7 @@
 struct Package {
     QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
 };
 
 Package locateParts(QuaZip &zip)
@@ -96,11 +105,15 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
             const QString target = partPath(attribute(xml, u"Target"));
-            // A relationship that matches the sheet id is never taken as the shared strings part.
+            const QString type = attribute(xml, u"Type");
+            // A relationship that matches the sheet id is never taken as the shared strings or
+            // the styles part.
             if (!firstSheetId.isEmpty() && attribute(xml, u"Id") == firstSheetId)
                 parts.sheet = target;
-            else if (attribute(xml, u"Type").endsWith(QStringLiteral("/sharedStrings")))
+            else if (type.endsWith(QStringLiteral("/sharedStrings")))
                 parts.sharedStrings = target;
+            else if (type.endsWith(QStringLiteral("/styles")))
+                parts.styles = target;
         }
     });
     return parts;
@@ -132,6 +145,114 @@
     return ok ? Strings::Read : Strings::Missing;
 }
 
+// A number format that writes a code, such as 00000 or "AB-"000\-000: for each
+// 0 of the format, the fixed text in front of it. Empty for any other format.
+using CodeFormat = QStringList;
+
+// What the cells of a sheet refer to by index.
+struct Tables {
+    QStringList strings;
+    QHash<int, CodeFormat> codes;  // by cell style; only the styles that write a code
+};
+
+// Appends the fixed text at position i of the format to text and moves i to
+// its last character. False when something else stands there.
+bool readLiteral(const QString &format, int *i, QString *text)
+{
+    const QChar c = format[*i];
+    if (c == u'"') {
+        const int end = int(format.indexOf(u'"', *i + 1));
+        if (end < 0)
+            return false;
+        *text += format.mid(*i + 1, end - *i - 1);
+        *i = end;
+        return true;
+    }
+    if (c == u'\\') {
+        if (*i + 1 >= format.size())
+            return false;
+        ++*i;
+        *text += format[*i];
+        return true;
+    }
+    // Excel shows these without quotes.
+    if (c == u'-' || c == u' ' || c == u'(' || c == u')') {
+        *text += c;
+        return true;
+    }
+    return false;
+}
+
+CodeFormat parseCodeFormat(const QString &format)
+{
+    if (format.size() > kFormatLimit)
+        return {};
+    CodeFormat literals;
+    QString literal;
+    // The first section, up to the semicolon, is the one for positive numbers.
+    for (int i = 0; i < format.size() && format[i] != u';'; ++i) {
+        if (format[i] == u'0') {
+            literals.append(literal);
+            literal.clear();
+        } else if (!readLiteral(format, &i, &literal)) {
+            return {};
+        }
+    }
+    // A single 0 is a plain number, and text after the last 0 is a unit, as in 00" kg".
+    if (literals.size() < 2 || !literal.isEmpty())
+        return {};
+    return literals;
+}
+
+// 12345 in the format "AB-"000\-000 gives "AB-012-345". Digits beyond those of
+// the format go to its first 0, so 1234567 gives "AB-1234-567".
+QString codeText(double value, const CodeFormat &format)
+{
+    const int places = int(format.size());
+    const QString digits = QString::number(qint64(value)).rightJustified(places, u'0');
+    const int extra = int(digits.size()) - places;
+    QString text = format[0] + digits.left(extra + 1);
+    for (int i = 1; i < places; ++i) {
+        text += format[i];
+        text += digits[extra + i];
+    }
+    return text;
+}
+
+// The code formats by cell style. A missing or broken part is no error: the
+// numbers it says nothing about are read as stored.
+QHash<int, CodeFormat> readCodeFormats(QuaZip &zip, const QString &name)
+{
+    QHash<int, CodeFormat> byId, byStyle;
+    readPart(zip, name, [&](QXmlStreamReader &xml) {
+        bool inCellXfs = false;
+        int style = 0;
+        while (!xml.atEnd() && !xml.hasError()) {
+            xml.readNext();
+            // The <dxf> elements further on hold <numFmt> elements that no cell refers to.
+            if (xml.isEndElement() && xml.name() == u"cellXfs")
+                return;
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == u"numFmt") {
+                const int id = attribute(xml, u"numFmtId").toInt();
+                const CodeFormat format = parseCodeFormat(attribute(xml, u"formatCode"));
+                if (id > 0 && !format.isEmpty())
+                    byId.insert(id, format);
+            } else if (xml.name() == u"cellXfs") {
+                inCellXfs = true;
+            } else if (inCellXfs && xml.name() == u"xf") {
+                // <cellStyleXfs> has <xf> elements too, but cells do not count those.
+                const auto format = byId.constFind(attribute(xml, u"numFmtId").toInt());
+                if (format != byId.constEnd())
+                    byStyle.insert(style, *format);
+                ++style;
+            }
+        }
+    });
+    return byStyle;
+}
+
 // "BC12" as column 54 and row 11 (0-based); false for anything else.
 bool cellReference(const QString &ref, int *row, int *column)
 {
@@ -153,26 +274,33 @@
     return true;
 }
 
-QString cellValue(const QString &type, const QString &raw, const QStringList &shared)
+QString cellValue(const QString &type, int style, const QString &raw, const Tables &tables)
 {
     if (type == u"s") {
         bool ok = false;
         const int index = raw.toInt(&ok);
         // A non-numeric or out-of-range index gives an empty cell.
-        return ok && index >= 0 && index < shared.size() ? shared[index] : QString();
+        return ok && index >= 0 && index < tables.strings.size() ? tables.strings[index]
+                                                                 : QString();
     }
     if (type.isEmpty() || type == u"n") {
         bool ok = false;
         const double v = raw.toDouble(&ok);
-        // Numbers are normalised, so "1.5E3" becomes "1500"; text that does not parse is kept as
-        // written.
-        return ok ? NumberText(v) : raw;
+        // Text that does not parse is kept as written.
+        if (!ok)
+            return raw;
+        // Only a positive whole number can be a code; 2.5 in the format 00000 stays "2.5".
+        const auto format = tables.codes.constFind(style);
+        if (format != tables.codes.constEnd() && v >= 1 && v < kCodeLimit && v == std::floor(v))
+            return codeText(v, *format);
+        // Other numbers are normalised, so "1.5E3" becomes "1500".
+        return NumberText(v);
     }
     return raw;  // "str" (a formula's text), "b", "e", "d"
 }
 
 // Streams the sheet's <row> and <c> elements into rows.
-void readSheet(QXmlStreamReader &xml, const QStringList &shared, RowCollector &rows)
+void readSheet(QXmlStreamReader &xml, const Tables &tables, RowCollector &rows)
 {
     int row = -1, column = -1;
     while (!xml.atEnd() && !xml.hasError() && !rows.full()) {
@@ -196,11 +324,13 @@
             row = r;
         column = c;
         const QString type = attribute(xml, u"t");
+        // A cell without s has style 0, which is also what toInt gives for the empty string.
+        const int style = attribute(xml, u"s").toInt();
         QString text;
         // Only <v> and inline <is> give text; formulas and other children are skipped.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"v")
-                text = cellValue(type, xml.readElementText(), shared);
+                text = cellValue(type, style, xml.readElementText(), tables);
             else if (xml.name() == u"is")
                 text = runText(xml);
             else
@@ -222,16 +352,17 @@
         return false;
     }
     const Package parts = locateParts(zip);
-    QStringList shared;
+    Tables tables;
     // Too many shared strings count as hitting the limits, not as a reader failure, so true is
     // returned with the collector full.
-    if (readSharedStrings(zip, parts.sharedStrings, &shared) == Strings::TooLarge) {
+    if (readSharedStrings(zip, parts.sharedStrings, &tables.strings) == Strings::TooLarge) {
         rows.refuse();
         return true;
     }
+    tables.codes = readCodeFormats(zip, parts.styles);
     // Stopping at the limits can leave the sheet half-read; that is still success, and the caller
     // reports the file as too large.
-    if (!readPart(zip, parts.sheet, [&](QXmlStreamReader &xml) { readSheet(xml, shared, rows); })
+    if (!readPart(zip, parts.sheet, [&](QXmlStreamReader &xml) { readSheet(xml, tables, rows); })
         && !rows.full()) {
         *reason = QStringLiteral("Excel çalışma sayfası bulunamadı ya da bozuk");
         return false;
